The flat list tests do not say enough about refused batches. When the operator's change to currencies is refused for lack of rights, only the error number is checked, so a row written in spite of the refusal would go unnoticed. Nor does any test send a refused list again once its fault is put right, or read a written tariff percentage back through the service. Refused writes should be shown to leave the database as it was, including a changed row sent beside a forbidden new one. A corrected batch should be shown to go through whole.

The tests around UpdNomFlat treat refusals unevenly. For the duplicate tariff code, the test takes dump(path_) first, expects error 10 and then compares the dump again. For the operator, the two refused writes of currencies expect 24 and stop there. The number tells the caller that the batch is refused, but it says nothing about whether a row reached the table before the refusal.

That gap matters most in the refusal of a new currency. The list sent there is the one the operator has just written successfully, and its first row still carries Gender "F" as a pending change. The database already holds "F" for that row. If the service wrote the changed row and then refused the new one, Gender would still read "F", so even someone looking at that column would learn nothing.

So there are two things to do for the operator. The refusals need the same before and after comparison that the tariff case has. The mixed batch also needs a changed row whose value differs from the stored one, because otherwise the comparison could only notice the write by a side effect such as a change stamp.

The comparison should live in one place. I add expectRefused to the fixture: it takes the dump, writes the list, expects the given error and compares the dump again. Repeating the pair of dump calls at each site would also work, but leaving it out at a new site is exactly how the operator's cases came to be weaker. With one helper, the short way to write a refusal is also the complete one.

expectRefused also expects the success flag to be true. The service documents a refusal as a successful call with BllError in the response, and false as a failed call. A failed call with an empty response would already miss the expected number, because bllError() answers 0 when the property is missing. The explicit check therefore adds little detection, but it states the contract and makes such a failure easier to read.

The dump helper leaves out sys_revisionrows on purpose, as its own comment explains. The comment on expectRefused therefore speaks of every dumped table and not of every table. The dump opens its own connection to path_, and the tariff case already does that while the admin's connection is open. Having the operator's connection open as well should make no difference.

The second gap is what happens after a refusal. An editor that receives error 10 presumably keeps its list, lets the user correct the code and sends the same list again. The present test ends at the refusal. I add a test that changes the name of the first tariff, adds a row with that tariff's own code, expects the refusal, gives the new row the code 9998 and writes the same recordset once more.

With values, the case runs like this. The first tariff becomes "Променено", and the new row is "Матраци" with 3.7 and the taken code. The first write answers 10 and the dump is unchanged. After the correction the write answers 0, and the returned list has one row more than the list read at the start. The old code now carries "Променено", and 9998 carries "Матраци" with 3.7. If the first attempt had stored the rename or the new row, the dump would already differ.

I take the duplicated code from the first row instead of naming one, so the test does not rest on which tariffs the demo data holds. The code 9998 does assume that no seeded tariff uses it. That is very probably so, since the existing test finds only four tariffs after adding one, and chapter 99 is an unlikely place for an ordinary tariff. The new row gets a percentage from the start, so the corrected batch does not depend on whether that column may be empty.

The third gap is the way back for the mapped column. The existing test sends TariffPrc as "2.7" and checks that DutyTariffPrc holds 27000. That proves the write mapping, but not that the list returned afterwards shows 2.7 under the editor's field name. I look the row up by its code in the returned list and compare the value as a double. A double comparison suits a value with one decimal place and does not fix which numeric kind the field has.

Looking rows up needs a small helper, because find() starts from the current row. The seek helper goes to the first row and then searches for one text value, so the result does not depend on where an earlier search left the cursor. It puts the value between single quotes without escaping, which is enough for the codes and names used here. In the new test it also finds the pending row by name before its code is corrected, so nothing relies on the cursor staying on a row after update().

The tests also repeat addNew, setValue and update for each row, and the new cases would add more of that. I put the sequence into add and edit, which take field names with their values. The values still go through setValue and the row still ends with update(), so the statuses sent to the service are the same as before. I convert only the places that these cases touch.

For the currencies, the operator's first refusal keeps its row and its value and now goes through expectRefused. The later mixed batch starts from a fresh read, finds the same currency by its code, sets Gender to "M" and adds "XAU". At present that batch carries "F" over a stored "F". Now it carries "M" over a stored "F", so a partial write would show up as a difference in the dump. The expected answer stays 24, because the operator still lacks the right to create.

I leave two neighbouring cases alone. A batch with a deleted row would be worth a test, but nothing here establishes what the service answers to one, and I do not want to write down a guess. The same goes for an operator who is given the right to create, because a new currency may need more fields than a code and a name. Both first need a check of the service's behaviour, whereas everything added here follows from answers that the tests already rely on.

@@ -1,6 +1,6 @@
 // The flat reference lists in the service: every kind read from its table,
 // written as a batch under the kind's rights, with the reference sets of
-// its drop-downs.
+// its drop-downs. A refused batch leaves the database as it was.
 #include "bll_support.h"
 
 namespace bll_test {
@@ -24,6 +24,32 @@
     }
     int64_t rows(const std::string& sql, const std::vector<Variant>& params = {}) {
         return scalar(sql, params).toInt64();
+    }
+    // Fields by name with the values a row gets.
+    using Fields = std::vector<std::pair<const char*, Variant>>;
+    static void edit(const Ref<pelta::Recordset>& list, const Fields& fields) {
+        for (const auto& [field, value] : fields)
+            list->setValue(field, value);
+        list->update();
+    }
+    static void add(const Ref<pelta::Recordset>& list, const Fields& fields) {
+        list->addNew();
+        edit(list, fields);
+    }
+    // Puts the cursor on the first row whose text field has the value.
+    static bool seek(const Ref<pelta::Recordset>& list, const std::string& field,
+                     const std::string& value) {
+        list->moveFirst();
+        return list->find(field + " = '" + value + "'");
+    }
+    // A refusal answers the call and leaves every dumped table as it was.
+    void expectRefused(int32_t kind, const Ref<pelta::Recordset>& list, int32_t error,
+                       PeltaNom15::IBllConnection* conn = nullptr) {
+        const std::string before = dump(path_);
+        Reply r = write(kind, list, conn);
+        EXPECT_TRUE(r.success) << kind;
+        EXPECT_EQ(r.bllError(), error) << kind;
+        EXPECT_EQ(dump(path_), before) << kind;
     }
 };
 
@@ -79,11 +105,8 @@
 
 TEST_F(FlatTest, RowsAreWrittenByStatusWithTheirStampsAndMappedColumns) {
     auto list = read(56).rs("List");
-    list->addNew();
-    list->setValue("Code", Variant("9403"));
-    list->setValue("Name", Variant("Мебели"));
-    list->setValue("TariffPrc", Variant("2.7"));
-    list->update();
+    add(list,
+        {{"Code", Variant("9403")}, {"Name", Variant("Мебели")}, {"TariffPrc", Variant("2.7")}});
     Reply r = write(56, list);
     ASSERT_EQ(r.bllError(), 0);
     // The tariff's percentage lives in its own column (kept in ten-thousandths).
@@ -93,18 +116,37 @@
               "{0B9E3D5A-1C2F-4A6B-8D7E-3F5A9C1B2E40}");
     auto again = r.rs("List");
     EXPECT_EQ(again->recordCount(), 4);
+    ASSERT_TRUE(seek(again, "Code", "9403"));
+    EXPECT_DOUBLE_EQ(again->value("TariffPrc").toDouble(), 2.7);
 
     // A duplicate code refuses the whole batch, and nothing is written.
-    const std::string before = dump(path_);
     again->moveFirst();
-    again->setValue("Name", Variant("Променено"));
-    again->update();
-    again->addNew();
-    again->setValue("Code", Variant("9403"));
-    again->setValue("Name", Variant("Още мебели"));
-    again->update();
-    EXPECT_EQ(write(56, again).bllError(), 10);
-    EXPECT_EQ(dump(path_), before);
+    edit(again, {{"Name", Variant("Променено")}});
+    add(again, {{"Code", Variant("9403")}, {"Name", Variant("Още мебели")}});
+    expectRefused(56, again, 10);
+}
+
+TEST_F(FlatTest, ARefusedBatchIsWrittenWholeOnceItsCodeIsMended) {
+    auto list = read(56).rs("List");
+    const int64_t count = list->recordCount();
+    list->moveFirst();
+    const Variant taken = list->value("Code");
+    edit(list, {{"Name", Variant("Променено")}});
+    add(list, {{"Code", taken}, {"Name", Variant("Матраци")}, {"TariffPrc", Variant("3.7")}});
+    expectRefused(56, list, 10);
+
+    // The same list with a free code: the changed row and the new one go in.
+    ASSERT_TRUE(seek(list, "Name", "Матраци"));
+    edit(list, {{"Code", Variant("9998")}});
+    Reply r = write(56, list);
+    ASSERT_EQ(r.bllError(), 0);
+    auto again = r.rs("List");
+    EXPECT_EQ(again->recordCount(), count + 1);
+    ASSERT_TRUE(seek(again, "Code", taken.toString()));
+    EXPECT_EQ(again->value("Name").toString(), "Променено");
+    ASSERT_TRUE(seek(again, "Code", "9998"));
+    EXPECT_EQ(again->value("Name").toString(), "Матраци");
+    EXPECT_DOUBLE_EQ(again->value("TariffPrc").toDouble(), 3.7);
 }
 
 TEST_F(FlatTest, AKindIsSeenWithItsFirstRightAndChangedWithItsSecond) {
@@ -114,9 +156,8 @@
     ASSERT_EQ(seen.bllError(), 0);
     auto list = seen.rs("List");
     list->moveFirst();
-    list->setValue("Gender", Variant("F"));
-    list->update();
-    EXPECT_EQ(write(2, list, op.get()).bllError(), 24);
+    edit(list, {{"Gender", Variant("F")}});
+    expectRefused(2, list, 24, op.get());
     // VAT journals (2018) are not his to see; kinds without rights follow
     // the list's own.
     EXPECT_EQ(read(0, op.get()).bllError(), 24);
@@ -128,16 +169,16 @@
     list = read(2, op.get()).rs("List");
     list->moveFirst();
     const Variant code = list->value("Code");
-    list->setValue("Gender", Variant("F"));
-    list->update();
+    edit(list, {{"Gender", Variant("F")}});
     EXPECT_EQ(write(2, list, op.get()).bllError(), 0);
     EXPECT_EQ(scalar("SELECT Gender FROM nom_currencies WHERE Code = ?1", {code}).toString(), "F");
-    // A new currency needs the right to create.
-    list->addNew();
-    list->setValue("Code", Variant("XAU"));
-    list->setValue("Name", Variant("Злато"));
-    list->update();
-    EXPECT_EQ(write(2, list, op.get()).bllError(), 24);
+    // A new currency needs the right to create; without it the changed row
+    // sent beside it is not written either.
+    list = read(2, op.get()).rs("List");
+    ASSERT_TRUE(seek(list, "Code", code.toString()));
+    edit(list, {{"Gender", Variant("M")}});
+    add(list, {{"Code", Variant("XAU")}, {"Name", Variant("Злато")}});
+    expectRefused(2, list, 24, op.get());
 }
 
 }  // namespace
